Save refuses a number that does not fit its field, or a character the archive cannot store, but it only looks at the card before the window's `beforeWrite` step runs. That step normalises and computes values, so a computed amount that is too long is cut and stored as a different amount, with no warning. Save should also refuse such values when `beforeWrite` produces them, both for a new card and for an overwrite. It should show the same warnings, put the focus on the same control and write no record. Values that are already refused before the archive opens must still be refused there.

`save()` reads the controls once, near its start, and asks the layout two questions about those values. `firstUnstorableNumber` looks for a number that its field cannot store as it reads back, and `firstLostCharacter` looks for a character that the archive's code page lacks. Either finding shows a warning, sets the focus and returns. The comments there give the reason: a cut number would be stored as another value without a word, and a lost character would become a question mark.

The gap is in the order of the steps. Both places that write a record, the overwrite in `saveOver` and the append at the end of `save()`, first call `config_.beforeWrite` inside the archive command and only then take `rec = record()`. The header describes `beforeWrite` as the place for normalising and computing, so it exists to change the controls. The values that were checked are therefore not necessarily the values that are encoded, and nothing looks at them between the hook and the encoding.

Take a number field of width 6 whose control holds "0" when Save is pressed, and a `beforeWrite` that computes "1234567" into it. At present the early check sees "0" and passes. The hook then writes "1234567", `record()` encodes the controls, and `encode` cuts each value to its width, so the record holds "123456". That is a plausible amount and a wrong one, and no message mentions it.

With the new behaviour the early check still passes, because "0" is fine. The hook writes "1234567", the controls are read again, and the check finds seven characters for a field of six. No record is encoded or handed to the archive. After the command ends, the user gets the too-long warning with the value 1234567 and the limit 6, and the focus goes to that control. A computed "1E15" would fit the width but is refused as well, because the layout does not accept the exponent form for a number field, and the message then says too large.

The same applies to text. If the hook puts an arrow such as U+2192 into a text field, the present code stores "?" for it, since Windows-1252 has no such character. A second check that covered only numbers would leave that case open, so I want one function that answers both questions in the present order, numbers first. I call it `refusalOf`, and it returns the control and the finished warning text, or nothing.

Moving the existing check to after `beforeWrite` would be shorter, but it would give something up. Opening the archive creates the file when it is missing, and an archive that cannot be opened produces the access message instead of the useful one. A value that is already wrong when Save is pressed should still be refused without touching the file. So the early check stays where it is and the second one is an addition.

Leaving the matter to each window is the other possibility. The article window already builds `unstorableNumberMessage` itself with the editor's `captionOf`, which shows that windows can do it. But the rule that Save never stores a silently altered number belongs to the editor, and a window that forgets the extra check gets no hint that it did. Throwing from the hook does not help either, because the command frame turns any exception into the archive message, which would blame the folder's permissions for a long number.

The overwrite and the append share the same opening: run the hook, build the record, carry on. Adding the check to each would mean a refusal variable, an early return in the lambda and a report after the command, all written twice. I prefer a single `savePass` that runs one Save command: the hook, the reading, the check, the encoding and then the caller's body. It gives the record back through a reference, because the callers declare `rec` outside the lambda and probably still need it after the command.

`savePass` encodes the very list that it checked. Calling `record()` after the check would read the controls a second time, which gives the same bytes in practice but leaves the guarantee resting on two readings agreeing. `record()` itself stays untouched, since it is public and other windows may use it.

The warning has to wait until the command is over. A modal box shown inside the lambda would keep the archive open until the user answers it. So the lambda only stores the refusal and returns, and `savePass` shows it once `withArchive` has returned. If `withArchive` fails, its own message has already been shown, and `savePass` returns false without adding a second box.

A refusal also makes `savePass` return false, and that suits both callers. According to the comment in `withArchive`, `save` and `saveOver` treat a false result as a command that did not complete and stop there, so no question and no saved message should follow. That comment will name `savePass` in place of the two, because they now receive the result through it. The introduction of the file and the description of the passes above `saveOver` also need to mention the second refusal.

The order inside a pass matters for numbered documents. The check runs before the caller's body, and therefore before the search for a number already in use and before `holdAppends` or `append`. The user is not asked whether to store a second document with a number when the card would be refused anyway. A pass repeated after a yes runs the hook again, as it does today, and the check runs with it, so a value that changes between two passes is covered too.

Two effects remain, and I accept both. The hook has run by the time of a late refusal, so the controls keep what it wrote; that is useful, since the user sees the amount the warning is about. An archive file that was missing is created empty, because the command opens it first, but it gains no record. A computed field may also sit in a control that cannot take the focus; the early check already passes any such control to `setFocus`, so I expect the views to cope, though that still has to be checked.

A test should use a layout with a narrow number field and a `beforeWrite` that sets it to too many digits. For a new card it should expect one warning equal to `unstorableNumberMessage`, the focus on that control, an empty position and a record count of zero. For a loaded card it should expect the stored bytes to be unchanged. A third case should have the hook insert a character outside Windows-1252, and a fourth should use a hook that leaves a value which fits and expect the usual save. One more case worth pinning is a value that is too long before Save: it must be refused without the archive file coming into existence.

@@ -2,7 +2,8 @@
  * Moves a card's values between an editor's controls and fixed-width archive records through a
  * RecordLayout. It loads records by position for first, last, next and previous, and saves by
  * overwriting the record the position label names or by appending a new one. A save refuses values
- * the layout cannot store before opening the archive, then reads and writes inside withArchive;
+ * the layout cannot store before opening the archive, and once more after the window's beforeWrite
+ * has run; that step, the second check, the reads and the write all happen inside withArchive;
  * for numbered documents, appends are held meanwhile, so the search for a number in use and the
  * write happen together. The loaded_ snapshot lets an overwrite notice a change made since, and
  * questions about a taken number or a changed record come after the command, which is then
@@ -144,6 +145,60 @@
 // "il DDT", "la scheda di lavoro".
 QString definite(const DocumentNaming& n) { return (n.feminine ? u"la "_qs : u"il "_qs) + n.noun; }
 
+// Why a card cannot be stored: the control whose value the archive would alter, and the warning
+// that says so.
+struct Refusal {
+    QString control, message;
+};
+
+// The first value that would be stored as another one without a word, numbers before texts: a
+// number cut to its field, or a character the archive's code page lacks, kept as "?".
+std::optional<Refusal> refusalOf(const ArchiveEditor& editor, const QStringList& values)
+{
+    const RecordLayout& layout = *editor.config().layout;
+    if (const int i = layout.firstUnstorableNumber(values); i >= 0) {
+        const FieldDef& f = layout.field(i);
+        return Refusal{f.control, unstorableNumberMessage(editor.captionOf(f.control), values[i], f.width)};
+    }
+    if (const LostCharacter lost = layout.firstLostCharacter(values); lost.field >= 0) {
+        const FieldDef& f = layout.field(lost.field);
+        return Refusal{f.control, lostCharacterMessage(editor.captionOf(f.control), lost.character)};
+    }
+    return std::nullopt;
+}
+
+// Shows the warning, then leaves the focus on the control to correct.
+void refuse(ArchiveEditor& editor, const Refusal& refusal)
+{
+    editor.messages().show(MessageKind::Warning, refusal.message);
+    editor.view().setFocus(refusal.control);
+}
+
+// One Save command: the window's beforeWrite, the check of the values it left in the controls,
+// then body, with rec built from those same values. False when the command failed or a value was
+// refused; the user has been told by then, and body has not run for a refused card.
+bool savePass(ArchiveEditor& editor, QByteArray& rec, const std::function<void(ArchiveFile&)>& body)
+{
+    const EditorConfig& config = editor.config();
+    std::optional<Refusal> refused;
+    const bool ok = editor.withArchive(EditorCommand::Save, [&](ArchiveFile& file) {
+        if (config.beforeWrite)
+            config.beforeWrite(editor);
+        const QStringList values = readControls(editor.view(), *config.layout);
+        refused = refusalOf(editor, values);
+        if (refused)
+            return;
+        rec = config.layout->encode(values);
+        body(file);
+    });
+    if (!ok)
+        return false;
+    // Told with the archive closed again, so no other workstation waits on the box.
+    if (refused)
+        refuse(editor, *refused);
+    return !refused;
+}
+
 } // namespace
 
 // Both texts are trimmed and compared as numbers when both parse, and a missing year matches any
@@ -225,8 +280,8 @@
 
 bool ArchiveEditor::withArchive(EditorCommand command, const std::function<void(ArchiveFile&)>& body)
 {
-    // save, saveOver and duplicate treat a false result as a command that did not complete, and
-    // stop there.
+    // savePass and duplicate treat a false result as a command that did not complete, and stop
+    // there.
     return runArchiveCommand(path(), config_.layout->size(), &messages_, config_.accessKinds.of(command), body);
 }
 
@@ -315,8 +370,9 @@
 }
 
 // Overwrites the record at the 1-based position in passes: each pass either writes, or finds the
-// number taken, or finds the record changed. The user is asked after the command, and a yes
-// repeats the pass with that answer kept.
+// number taken, or finds the record changed, unless savePass fails or refuses the card, which ends
+// the save. The user is asked about a taken number or a changed record after the command, and a
+// yes repeats the pass with that answer kept.
 void ArchiveEditor::saveOver(qint64 position)
 {
     // What the record must still hold for the card to overwrite it without asking. A card
@@ -331,12 +387,9 @@
         QString number;
         std::optional<QStringList> theirs;
         std::optional<DocumentRef> taken;
-        const bool ok = withArchive(EditorCommand::Save, [&](ArchiveFile& file) {
-            if (config_.beforeWrite)
-                config_.beforeWrite(*this);
-            // Built after beforeWrite, inside the command, so the record written is the one that
-            // hook left in the controls.
-            rec = record();
+        // rec is built after beforeWrite, inside the command, so the record written is the one
+        // that hook left in the controls.
+        const bool ok = savePass(*this, rec, [&](ArchiveFile& file) {
             const auto write = [&] {
                 if (numbered() && !numberAllowed) {
                     // A card given a number another record holds is asked about as a new
@@ -409,20 +462,10 @@
 {
     if (config_.checks && !config_.checks(*this))
         return;
-    // A number cut to its field would be stored as another value without a word: refused
-    // before the archive is opened.
-    const QStringList values = readControls(view_, *config_.layout);
-    if (const int i = config_.layout->firstUnstorableNumber(values); i >= 0) {
-        const FieldDef& f = config_.layout->field(i);
-        messages_.show(MessageKind::Warning, unstorableNumberMessage(captionOf(f.control), values[i], f.width));
-        view_.setFocus(f.control);
-        return;
-    }
-    // So would a character the archive's code page lacks, as "?".
-    if (const LostCharacter lost = config_.layout->firstLostCharacter(values); lost.field >= 0) {
-        const FieldDef& f = config_.layout->field(lost.field);
-        messages_.show(MessageKind::Warning, lostCharacterMessage(captionOf(f.control), lost.character));
-        view_.setFocus(f.control);
+    // A value the archive would alter is refused before the archive is opened; savePass looks
+    // again at what beforeWrite makes of the card.
+    if (const std::optional<Refusal> refused = refusalOf(*this, readControls(view_, *config_.layout))) {
+        refuse(*this, *refused);
         return;
     }
     const QString position = trimmed(view_.position());
@@ -445,10 +488,7 @@
     for (;;) {
         std::optional<DocumentRef> taken;
         QString number;
-        const bool ok = withArchive(EditorCommand::Save, [&](ArchiveFile& file) {
-            if (config_.beforeWrite)
-                config_.beforeWrite(*this);
-            rec = record();
+        const bool ok = savePass(*this, rec, [&](ArchiveFile& file) {
             // Looked for while no other workstation can append, so that two saving one
             // number at the same moment cannot both find it free.
             written = file.append(rec, [&] {
